The profile tests pin refused input closely but say little about the accepted side. Most limit values, such as 1.0 V, 300.0 V, the ends of the frequency band and the largest file, are never shown to be accepted. Nothing shows which steps survive beside wrong rows, and the second spreadsheet step is compared without its v_max, p_max_w and f_tol_hz. Tests should pin accepted limit values, the clean steps with every field, and refusal just past the longest dwell, the band's upper end, the step count and the file size. Failed step comparisons should name their fields. The program's behaviour stays unchanged.

The tests around profiles are strong on refusal. The case table names a bad input and the exact list of errors for it, so a wrong line or reason shows at once. The accepted side is much thinner. If a comparison in the validation turned from inclusive to exclusive, 300.0 V or 65.0 Hz would suddenly be refused, and the two cases about values outside the limits would still pass, because they only use values beyond them.

The case for values outside the source's voltage and the dwell has 300.1 V, 0.9 V and a dwell of 0.9 s. The expected text gives the dwell's range as 1.0 s to 604800.0 s, yet no row there goes past the upper end. The frequency case is similar: it tries 70 and 44.9 Hz against a band of 45.0 to 65.0 Hz, so 44.9 is tight but 70 is loose. I add a row with a dwell of 604800.1 s and a row with 65.1 Hz, and each must produce the same error text as its neighbours, on line 4.

For the accepted side I want a table in the same shape as the one for bad profiles: a name, the bytes and a range that defaults to HIGH. Each entry must give an empty list. It is tempting to put these entries into the existing table with an empty error list, but that table stands for profiles that go wrong, and a separate test name tells the reader what broke when an accepted value is refused.

The entries are chosen so that each sits on a limit that the error texts or the constants in power/SourceLimits.h already state. Voltage uses 1.0 and 300.0, dwell uses 1.0 and 604800.0, and frequency uses 45.0 and 65.0. The relations that must be strictly less get the closest allowed value: a ramp of 4 s in a dwell of 5 s, a settling time of 2.9 s in a dwell of 3 s, and a v_min of 229.9 under a v_max of 230.0. The set voltage of 230 stays inside that last pair, so the entry does not depend on any opinion about limits that exclude the setpoint.

AUTO needs both sides. SourceLimits.h says that 150.0 V belongs to the low side and that 150.1 V is the bottom of the high side. One entry therefore goes from 150.0 V down to 1.0 V, and the other goes from 150.1 V up to 300.0 V. Neither crosses the boundary, so both must be clean, whereas crossing it is already shown to be free in HIGH by the line just before the new tests.

The fixed frequencies are best taken from SOURCE_PRESET_FREQS. A loop writes each one in whole hertz, so 1000 becomes 100 and 4000 becomes 400, and runs it alone at 120 V. Writing out five entries by hand would repeat the constant and would miss a preset added later. Each runs in its own profile because a preset beside any other frequency is an error of its own.

The second gap concerns the steps themselves. The header for SeqParseProfile promises that steps holds the steps that parsed cleanly, but a list of errors cannot show this. I need a small helper that parses the bytes and returns the surviving steps in a form that can be compared, and a test that mixes good and bad rows.

In that test, lines 2, 4 and 6 are clean, line 3 asks for 999 V and line 5 has only two fields where the header has five. The errors must be exactly those of lines 3 and 5, and the kept steps must carry the line numbers 2, 4 and 6. I give every clean row its own frequency instead of leaving it blank, because what a blank frequency carries after a bad row is a separate question. The settle_s column is present with one blank value among the clean rows, which gives 20, just as the spreadsheet test already says.

For comparing steps I write all members into one string, each with its member name. The present comparison of the spreadsheet steps uses bare vectors of int32_t, so a failure shows two rows of numbers and the reader has to count positions. The alternative of an operator== for SeqStep would belong in the header, and gtest would then still print the struct as raw bytes. A string such as "vol=2300 freq=500" reads directly, and line and note fit into it too, so the separate checks on those members are covered by the same comparison.

The second spreadsheet step shows the benefit concretely. Today its expected vector is 2070, 500, 105, 3, 5 and two times SEQ_NO_LIMIT, which stands for vMin and iMax. If the reader wrongly kept the first step's v_max, vMax would be 2400 and the test would still pass. With the whole step compared, the expected text has vMax=-1, pMax=-1 and fTol=-1, so a stray vMax=2400 fails and is named. For the first step nothing is lost: 2300, 500, 600, 0, 20, 2200, 2400, 2500, 600 and 5 all appear again, together with line 3 and the note.

The step count test has a looser edge than its name suggests. It builds SEQ_MAX_STEPS + 5 rows, expects the error at line 10002, and then cuts five rows to reach the accepted size. A reader that tolerated a file with a single extra step, but still named line 10002 in a longer one, would go unnoticed. Cutting four rows of 9 bytes first leaves 10001 steps, and the error must still be at line 10002. Cutting one more row leaves 10000, which must give no error and must also keep all 10000 steps.

The file size has the same kind of gap. The file on disk is 2 MB, twice the limit, so an off-by-one in SeqReadProfile could hide. I start from a header and one good row, 40 bytes together, and fill up with '#' to exactly SEQ_MAX_FILE_BYTES. The last line is then simply a very long comment, so the file must be read with no error and one step. The same content with one more '#' must be refused with the file size reason, while the call still returns 0. The 2 MB file stays, since it also feeds the check of the written error text.

I use a fresh SeqProfile for the largest file so that its step count says nothing about what an earlier read left behind. The errors list is known to be empty at that point by the check just before, but I clear it anyway so that a failure there does not spread into the next expectation. The comments need some care as well: the one about cutting rows has to describe two cuts, and the opening comment should mention accepted values and kept steps.

None of this touches the program, so the main risk is expecting something it does not promise. I keep to values that the error texts, the constants or the header comments state, and I leave out cases such as a limit of zero, where the intent is only probable. The inclusive upper ends are inferred from the wording min and max, and from the comment that a file is refused only beyond its limit.

@@ -1,9 +1,11 @@
 // Profiles as people write them and as they go wrong: every error is listed
 // with its line and column, in the order of the lines, and a file that is not
-// a profile at all (binary, too large, a header only) says so once.
+// a profile at all (binary, too large, a header only) says so once. Values on
+// a limit are accepted, and clean steps are kept beside wrong ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -40,6 +42,31 @@
 }
 
 using L = std::vector<std::string>;
+
+// Every member of a step with its name, so a comparison that fails names the wrong one.
+std::string Written(const SeqStep& s) {
+    const std::pair<const char*, int32_t> fields[] = {
+        {"line", s.line},     {"vol", s.vol},   {"freq", s.freq}, {"dwell", s.dwell},
+        {"ramp", s.ramp},     {"settle", s.settle}, {"vMin", s.vMin}, {"vMax", s.vMax},
+        {"iMax", s.iMax},     {"pMax", s.pMax}, {"fTol", s.fTol}};
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        out += std::string(name) + "=" + std::to_string(value) + " ";
+    }
+    return out + "note=" + s.note;
+}
+
+// The steps that parsed cleanly, whatever errors the other rows have.
+L Kept(const std::string& bytes) {
+    SeqProfile p;
+    std::vector<SeqError> errors;
+    SeqParseProfile(bytes, &p, &errors);
+    L out;
+    for (const SeqStep& step : p.steps) {
+        out.push_back(Written(step));
+    }
+    return out;
+}
 
 // range defaults to HIGH; only the AUTO boundary cases set it.
 struct BadProfile {
@@ -72,9 +99,10 @@
          head + "230V,5O,1e1\n",
          {"2:voltage_v:number", "2:frequency_hz:number", "2:dwell_s:number"}},
         {"outside the source's voltage and the dwell",
-         head + "300.1,50,0.9\n0.9,50,5\n",
+         head + "300.1,50,0.9\n0.9,50,5\n230,50,604800.1\n",
          {"2:voltage_v:outside min=1.0 V max=300.0 V", "2:dwell_s:outside min=1.0 s max=604800.0 s",
-          "3:voltage_v:outside min=1.0 V max=300.0 V"}},
+          "3:voltage_v:outside min=1.0 V max=300.0 V",
+          "4:dwell_s:outside min=1.0 s max=604800.0 s"}},
         {"finer than the resolution",
          head + "230.05,50.01,1.25\n",
          {"2:voltage_v:resolution resolution=0.1 V", "2:frequency_hz:resolution resolution=0.1 Hz",
@@ -92,9 +120,10 @@
          "voltage_v,frequency_hz,dwell_s,settle_s,v_max\n230,50,3,3,240\n",
          {"2:settle_s:less than column=dwell_s"}},
         {"off the frequencies",
-         head + "230,70,5\n230,44.9,5\n",
+         head + "230,70,5\n230,44.9,5\n230,65.1,5\n",
          {"2:frequency_hz:frequency band=45.0-65.0 Hz presets=100, 120, 200, 240, 400 Hz",
-          "3:frequency_hz:frequency band=45.0-65.0 Hz presets=100, 120, 200, 240, 400 Hz"}},
+          "3:frequency_hz:frequency band=45.0-65.0 Hz presets=100, 120, 200, 240, 400 Hz",
+          "4:frequency_hz:frequency band=45.0-65.0 Hz presets=100, 120, 200, 240, 400 Hz"}},
         {"carried from a wrong frequency: said once",
          head + "230,70,5\n230,,5\n",
          {"2:frequency_hz:frequency band=45.0-65.0 Hz presets=100, 120, 200, 240, 400 Hz"}},
@@ -131,16 +160,67 @@
     EXPECT_EQ(Listed(head + "150.0,50,5\n150.1,,5\n"), L{});
 }
 
+struct GoodProfile {
+    const char* name;
+    std::string bytes;
+    int32_t range = SOURCE_RANGE_HIGH;
+};
+
+TEST(Profile, ValuesOnALimitAreAccepted) {
+    const std::string head = "voltage_v,frequency_hz,dwell_s\n";
+    const GoodProfile cases[] = {
+        {"lowest and highest voltage", head + "1.0,50,5\n300.0,,5\n"},
+        {"shortest and longest dwell", head + "230,50,1.0\n230,,604800.0\n"},
+        {"both ends of the frequency band", head + "230,45.0,5\n230,65.0,5\n"},
+        {"ramp one second below the dwell",
+         "voltage_v,frequency_hz,dwell_s,ramp_s\n230,50,5,\n220,,5,4\n"},
+        {"limits checked from just before the end",
+         "voltage_v,frequency_hz,dwell_s,settle_s,v_max\n230,50,3,2.9,240\n"},
+        {"v_min just below v_max",
+         "voltage_v,frequency_hz,dwell_s,v_min,v_max\n230,50,5,229.9,230.0\n"},
+        {"one voltage at a fixed frequency", head + "120,400,5\n120,,5\n"},
+        {"the low side in AUTO", head + "150.0,50,5\n1.0,,5\n", SOURCE_RANGE_AUTO},
+        {"the high side in AUTO", head + "150.1,50,5\n300.0,,5\n", SOURCE_RANGE_AUTO},
+    };
+    for (const GoodProfile& c : cases) {
+        EXPECT_EQ(Listed(c.bytes, c.range), L{}) << c.name;
+    }
+    // Each fixed frequency alone; the constants count 0.1 Hz.
+    for (int32_t freq : SOURCE_PRESET_FREQS) {
+        EXPECT_EQ(Listed(head + "120," + std::to_string(freq / 10) + ",5\n"), L{}) << freq;
+    }
+}
+
+TEST(Profile, CleanStepsAreKeptBesideWrongOnes) {
+    const std::string bytes = "voltage_v,frequency_hz,dwell_s,settle_s,note\n"
+                              "230,50,5,,first\n"
+                              "999,50,5,,too high\n"
+                              "120,60,10,1,second\n"
+                              "230,50\n"
+                              "100,55.5,2.5,0.5,third\n";
+    const L errors = {"3:voltage_v:outside min=1.0 V max=300.0 V",
+                      "5:-:fields count=2 columns=5"};
+    EXPECT_EQ(Listed(bytes), errors);
+    const std::string noLimits = " vMin=-1 vMax=-1 iMax=-1 pMax=-1 fTol=-1 note=";
+    const L kept = {"line=2 vol=2300 freq=500 dwell=50 ramp=0 settle=20" + noLimits + "first",
+                    "line=4 vol=1200 freq=600 dwell=100 ramp=0 settle=10" + noLimits + "second",
+                    "line=6 vol=1000 freq=555 dwell=25 ramp=0 settle=5" + noLimits + "third"};
+    EXPECT_EQ(Kept(bytes), kept);
+}
+
 TEST(Profile, MoreThanTenThousandStepsIsRefusedAtTheFirstStepTooMany) {
     std::string bytes = "voltage_v,frequency_hz,dwell_s\n";
     for (int i = 0; i < SEQ_MAX_STEPS + 5; ++i) {
         bytes += "230,50,1\n";
     }
     EXPECT_EQ(Listed(bytes), L{"10002:-:step count limit=10000"});
-    // Each row "230,50,1\n" is 9 bytes, so removing 5 * 9 bytes leaves exactly SEQ_MAX_STEPS
-    // steps, which are accepted.
-    bytes.resize(bytes.size() - 5 * 9);
+    // Each row "230,50,1\n" is 9 bytes, so removing 4 * 9 bytes leaves a single step too many.
+    bytes.resize(bytes.size() - 4 * 9);
+    EXPECT_EQ(Listed(bytes), L{"10002:-:step count limit=10000"});
+    // One row less leaves exactly SEQ_MAX_STEPS steps, which are accepted and all kept.
+    bytes.resize(bytes.size() - 9);
     EXPECT_EQ(Listed(bytes), L{});
+    EXPECT_EQ(Kept(bytes).size(), static_cast<size_t>(SEQ_MAX_STEPS));
 }
 
 TEST(Profile, ReadsWhatSpreadsheetsAndPeopleWrite) {
@@ -160,21 +240,16 @@
     // only when there is an error.
     ASSERT_TRUE(errors.empty()) << SeqErrorText(errors[0], {});
     ASSERT_EQ(p.steps.size(), 2u);
-    const SeqStep& a = p.steps[0];
-    EXPECT_EQ(a.line, 3);
-    EXPECT_EQ(a.note, "nominal, 50 Hz");
     // Values are stored scaled: 230 V becomes 2300, 60 s becomes 600, 2.5 A becomes 2500, 0.5 Hz
     // becomes 5, and 600 W stays 600. A blank ramp gives 0 and a blank settle_s gives 20.
-    EXPECT_EQ(std::vector<int32_t>({a.vol, a.freq, a.dwell, a.ramp, a.settle, a.vMin, a.vMax,
-                                    a.iMax, a.pMax, a.fTol}),
-              std::vector<int32_t>({2300, 500, 600, 0, 20, 2200, 2400, 2500, 600, 5}));
-    const SeqStep& b = p.steps[1];
-    EXPECT_EQ(b.line, 6);
-    EXPECT_EQ(b.note, "say \"low\"");
+    EXPECT_EQ(Written(p.steps[0]),
+              "line=3 vol=2300 freq=500 dwell=600 ramp=0 settle=20 "
+              "vMin=2200 vMax=2400 iMax=2500 pMax=600 fTol=5 note=nominal, 50 Hz");
     // The blank frequency carries 500 from the step before. "10.5" and "0.5" become 105 and 5, the
-    // ramp stays in whole seconds as 3, and blank limits become SEQ_NO_LIMIT.
-    EXPECT_EQ(std::vector<int32_t>({b.vol, b.freq, b.dwell, b.ramp, b.settle, b.vMin, b.iMax}),
-              std::vector<int32_t>({2070, 500, 105, 3, 5, SEQ_NO_LIMIT, SEQ_NO_LIMIT}));
+    // ramp stays in whole seconds as 3, and all five blank limits become SEQ_NO_LIMIT, -1.
+    EXPECT_EQ(Written(p.steps[1]),
+              "line=6 vol=2070 freq=500 dwell=105 ramp=3 settle=5 "
+              "vMin=-1 vMax=-1 iMax=-1 pMax=-1 fTol=-1 note=say \"low\"");
     // The dwells 60 s and 10.5 s add up to 70.5 s, which is 70500 ms.
     EXPECT_EQ(SeqProfileMs(p.steps), 70500);
 }
@@ -182,6 +257,11 @@
 TEST(Profile, AFileIsReadUpToItsLimitAndErrorsAreWrittenInTheLanguagesTexts) {
     vx52test::ScratchDir dir(false);
     vx52test::ScratchDir::WriteFile("big.csv", std::string(2 * 1024 * 1024, 'x'));
+    // One step, then a comment that fills the file to its limit, and to one byte more.
+    std::string full = "voltage_v,frequency_hz,dwell_s\n230,50,5\n";
+    full.resize(SEQ_MAX_FILE_BYTES, '#');
+    vx52test::ScratchDir::WriteFile("full.csv", full);
+    vx52test::ScratchDir::WriteFile("over.csv", full + "#");
     vx52test::ScratchDir::WriteFile("ok.csv", "voltage_v,frequency_hz,dwell_s\n120,400,5\n");
     SeqProfile p;
     std::vector<SeqError> errors;
@@ -202,6 +282,16 @@
     EXPECT_TRUE(errors.empty());
     // The 400 Hz preset is stored as 4000 and passes the AUTO check at 120 V.
     EXPECT_EQ(p.steps.at(0).freq, 4000);
+    // A file of exactly the limit is read; one byte more is refused.
+    SeqProfile largest;
+    errors.clear();
+    EXPECT_EQ(SeqReadProfile("full.csv", &largest, &errors), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(largest.steps.size(), 1u);
+    errors.clear();
+    EXPECT_EQ(SeqReadProfile("over.csv", &largest, &errors), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].reason, SEQ_ERR_FILE_SIZE);
 }
 
 } // namespace
